The hero is looked up once, when the remarks object initialises. If actor slot 0 is still empty then, remarks made later have no speaker, even once a hero is in the slot. A remark made with no stored hero should be spoken by the hero in the slot at that moment, and the object should remember that hero for later remarks. A hero found at initialisation stays the speaker as today.

IO_SectorRemarks_fn_Init reads actor slot 0 and writes the result to IOSECREM_C_Hero, whatever it is. With an empty slot the stored word is 0, the runtime's value for no object. Say then reads that word, passes it through MOD_Object and gives the result to MOD_SayLine, without looking at the slot again. The lookup therefore depends on the hero being in its slot before this object initialises, and nothing in Init ensures that order.

I want Say to repeat the lookup when the stored word is 0, because that is the moment the speaker is needed. Retrying in the message routine would spend the lookup on messages that lead to no remark. Reading the slot for every line would be shorter, but it would also change the speaker for objects that did find a hero at Init, if the slot later holds another actor. Checking for 0 first keeps the stored hero in charge. I also write the late result back, so the variable ends up as Init would have left it and later lines keep the same speaker. Init and the late path need the same read and store, so one helper, StoreHero, serves both, and HeroOf decides whether it is needed.

Suppose the slot is empty at Init and a hero whose object word is 0x00500000 enters it before line 1 is spoken with delay 0.1. Today the stored word is 0, so MOD_SayLine gets MOD_Object(0), which is no speaker. With the new lines HeroOf sees the 0, stores 0x00500000 and returns that object, so the hero gets line 1 with the same bank, mode and delay. If Init had already stored 0x00500000 and the slot now holds 0x00600000, both the present and the new code use 0x00500000.

If the slot is still empty when the line is due, StoreHero writes 0 over 0 and MOD_SayLine receives the same missing speaker as it does now. The next line tries again, so one failed lookup does not settle the matter. I do not hold the line back until a hero appears, since that would need a queue and would change when remarks are heard. The pointer Say takes from IO_SectorRemarks_Vars has to lose its const because the hero may be written through it. The early return for variables that do not bind stays ahead of any read or write.

A test should initialise the object with slot 0 empty, fill the slot, trigger a remark, and check both the speaker and the word at IOSECREM_C_Hero. A second remark after the slot changes should still come from the first hero found. Another case should store a hero at Init, put a different actor in the slot, and expect the stored one to speak. The existing tests call IO_SectorRemarks_Remark0 directly, so that is probably the easiest way to reach Say.

@@ -60,12 +60,32 @@
   AIC_ReportError(text, object);
 }
 
+// The actor slot that holds the hero.
+constexpr i32 kHeroSlot = 0;
+
+// Stores the actor now in the hero's slot as the hero of the variables and returns its word, 0
+// while the slot is empty.
+u32 StoreHero(u8* v) {
+  const u32 hero = plat::PtrToWord(AI_EvalFunc_AIGetActorSlot_C(kHeroSlot));
+  MOD_SetObjectWord(v, IOSECREM_C_Hero, hero);
+  return hero;
+}
+
+// The hero of the variables. Init may have run while the slot was still empty; the slot is then
+// read again here, and the hero found is kept for the lines that follow. A stored hero is never
+// replaced, even when the slot holds another actor by now.
+OBJ_tdst_GameObject* HeroOf(u8* v) {
+  u32 hero = MOD_GetObjectWord(v, IOSECREM_C_Hero);
+  if (hero == 0) hero = StoreHero(v);
+  return MOD_Object(hero);
+}
+
 // The hero of the object speaks the line of the remark bank.
 void Say(OBJ_tdst_GameObject* object, i32 line, float delay) {
   MOD_ProcFrame frame(object);
-  const u8* v = IO_SectorRemarks_Vars(frame.Instance());
+  u8* v = IO_SectorRemarks_Vars(frame.Instance());
   if (!v) return;
-  MOD_SayLine(MOD_Object(MOD_GetObjectWord(v, IOSECREM_C_Hero)), IOSECREM_C_Bank, line, 0, delay);
+  MOD_SayLine(HeroOf(v), IOSECREM_C_Bank, line, 0, delay);
 }
 
 // The remarks of sectors 1 to 4: only while the counter is exactly 0.
@@ -127,8 +147,8 @@
 int IO_SectorRemarks_fn_Init() {
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   ReportFunctionText(object);
-  if (u8* v = IO_SectorRemarks_Vars(AI_gpst_CurrentInstance))
-    MOD_SetObjectWord(v, IOSECREM_C_Hero, plat::PtrToWord(AI_EvalFunc_AIGetActorSlot_C(0)));
+  // With the slot still empty this stores 0, and the first line to be spoken looks again.
+  if (u8* v = IO_SectorRemarks_Vars(AI_gpst_CurrentInstance)) StoreHero(v);
   Register(object, true);
   return MOD_C_Done;
 }
